NotifyPresenceSubscribe and NotifyPresenceSubscribeStatus fill whatever notification they are given, and what it carried before can survive. If it already holds received presence, the new handle and subscription id end up above the earlier record's contacts as well as the new ones. If it holds the other kind of presence content, that stays beside the new content. The framework would then credit contacts to the wrong subscription. After a successful call, the notification's presence content should come from the given record alone, for both notifications. A null record must still return -1 and leave existing presence content untouched.

NotifyPresenceSubscribe takes its target from notify.mutable_newpresenceinfo(). That call creates the sub-message only when there is none yet; otherwise it returns the existing one with its content. The builder then sets the handle and the subscription id, which replaces their old values, and calls AddContact for each contact. AddContact starts with add_contactinfo(), which appends. So the scalar fields are replaced while the contact list grows, and the two halves of one sub-message can describe different records.

Take a notification that already holds handle 1 and one contact, sip:a@example.com. The record to report has handle 2 and the contacts sip:b@example.com and sip:c@example.com. Under the present lines the result has handle 2 and three contacts, a, b and c in that order, so a is credited to a subscription it does not belong to. Under the new lines the result has handle 2 and the contacts b and c.

A record without contacts shows the same fault more sharply. The loop does not run at all, so with the same starting notification the present result is handle 2 with contact a, although the record names nobody. With the new lines the contact list is empty. The comment above the loop promises two contact entries for a record with two contacts, and that promise holds today only when the sub-message starts empty.

The second gap is between the two kinds. Neither builder touches the other's sub-message, so a notification that held contacts and is then filled by NotifyPresenceSubscribeStatus can keep those contacts next to the status. OpenNotify sets the notify id from the record, so the id names one kind while the message may carry two. If the schema puts the two in a oneof, protobuf already drops the other one, but I do not want the result to depend on that. Clearing the other field explicitly is harmless in either case.

I do not know that this happens in the running daemon. The code that calls the builders probably hands over a fresh Notify for each event, and that still has to be checked. The builder type is documented as filling the notification from the stack's event record, though, and a builder whose result depends on earlier content does not quite do that. The fault would also be hard to spot from outside, because the mixed message is well formed and the return value is 0.

The smallest remedy would be to call Clear() on the sub-message before filling it. It gives the right content, but protobuf may keep cleared repeated elements and their string buffers for reuse, and contacts can bring a raw PIDF document each. A notification that is reused would then hold on to the memory of its largest earlier content. I prefer to build a local Notify_NewPresenceInfo and swap it in at the end. The earlier content moves into the local and is normally freed with it when the function returns.

Clearing the whole Notify is the other obvious idea, and I reject it. OpenNotify has already written the id by the time the record is known to be valid, so a full clear would have to come before it, and then a refused record would also wipe the message. It could also discard envelope fields that the caller has set for its own reasons. Touching only the two presence sub-messages keeps the change within what these builders are responsible for.

The order matters in both functions. The null check stays first, so a refused record returns -1 before anything is built, cleared or swapped, and existing presence content stays as it was. After that the local message is filled completely, then the other kind is cleared, and only then is the own sub-message obtained and swapped. Clearing the other kind before calling the mutable accessor also means that no step can disturb the new content once it is in place.

For the status builder, its six setters already overwrite their own fields, so a second status over a first one comes out right today. What it really lacks is the clearing of newpresenceinfo. I still give it the same shape as the other builder, because the rule is then the same in both. A field that the schema gains later, and that nobody remembers to set here, cannot leak from an earlier status either. The values themselves do not change: zeros and empty strings are still set, and the SIP code and phrase are still copied whatever the success flag says.

AddContact needs no new code. It still appends to the message it receives, and that is correct as long as the message holds only entries of the same record. That condition was silent before, so I state it in the comment above the function. The comment at the top of the source also describes the helpers as appending, and it should now say that the message starts empty and that both builders swap their result in.

For a fresh notification the outcome is the same as now: the same id, handle, subscription id, and contacts in record order. The cost is one local message and one swap per notification. If the Notify lives on a protobuf arena, Swap may fall back to copying, which is slower but still correct. The local belongs to the call, so it introduces no state shared between the threads on which the stack may call back.

Tests should fill one Notify twice. Two presence records in a row must leave only the second record's contacts, and a second record without contacts must leave none. Presence followed by a status must leave has_newpresenceinfo() false, if the schema generates that accessor, and the reverse order must do the same for the status. A last case passes a null record to a filled Notify and checks that the result is -1 and that the earlier contacts are still there.

@@ -4,7 +4,9 @@
  * by id, the unsubscription filling most of it from constants. Received presence is nested, and
  * the code follows the nesting: NotifyPresenceSubscribe calls AddContact for each contact, which
  * calls AddService for each service, each helper appending to the message it is given. The outcome
- * of a subscription is a flat copy.
+ * of a subscription is a flat copy. Both builders start from an empty sub-message of their own and
+ * swap it into the notification when it is complete, so presence content of either kind that the
+ * notification carried before does not stay in it.
  */
 #include "services/presence/presence_subscribe.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Each contact gets its own entry, even one without services, and entries with equal URIs are not
-// merged.
+// merged. The entry goes after those that info already holds, so the caller passes an info that has
+// entries of the same record only.
 void AddContact(const PresenceContactData& contact, imsCommonStruc::Notify_NewPresenceInfo* info) {
   imsCommonStruc::ContactInfo* out = info->add_contactinfo();
   out->set_uri(contact.uri);
@@ -91,31 +94,43 @@
 int NotifyPresenceSubscribe(imsCommonStruc::Notify& notify, ImsData* record) {
   const PresenceInfoData* data = OpenNotify<PresenceInfoData>("NotifyPresenceSubscribe", notify, record,
                                                               kPresenceOpening);
-  // A refused record ends here, before mutable_newpresenceinfo() would create the sub-message.
+  // A refused record ends here, before mutable_newpresenceinfo() would create the sub-message; a
+  // presence sub-message that notify already has stays as it is.
   if (data == nullptr) return -1;
-  imsCommonStruc::Notify_NewPresenceInfo* info = notify.mutable_newpresenceinfo();
-  info->set_handle(AsWireUint(data->handle));
-  info->set_subscriptionid(data->subscriptionId);
-  info->mutable_contactinfo()->Reserve(static_cast<int>(data->contacts.size()));
+  // Built apart from notify: mutable_newpresenceinfo() returns the sub-message that is already
+  // there, if any, and AddContact would put this record's contacts after the earlier ones.
+  imsCommonStruc::Notify_NewPresenceInfo info;
+  info.set_handle(AsWireUint(data->handle));
+  info.set_subscriptionid(data->subscriptionId);
+  info.mutable_contactinfo()->Reserve(static_cast<int>(data->contacts.size()));
   // With two contacts, the first having three services and the second none, the result is two
   // contact entries, holding three service entries and none.
-  for (const PresenceContactData* contact : data->contacts) AddContact(*contact, info);
+  for (const PresenceContactData* contact : data->contacts) AddContact(*contact, &info);
+  // The notification carries the presence content that its id names, not the outcome of a
+  // subscription beside it.
+  notify.clear_presencesubscribestatus();
+  // Afterwards info holds the earlier content, which goes away with it on return.
+  notify.mutable_newpresenceinfo()->Swap(&info);
   return 0;
 }
 
-// Every field is set, zeros and empty strings included.
+// Every field is set, zeros and empty strings included. The sub-message replaces an earlier one as a
+// whole, as in NotifyPresenceSubscribe, and a refused record leaves the earlier one in place.
 int NotifyPresenceSubscribeStatus(imsCommonStruc::Notify& notify, ImsData* record) {
   const PresenceSubscribeStatusData* data = OpenNotify<PresenceSubscribeStatusData>(
       "NotifyPresenceSubscribeStatus", notify, record, kPresenceOpening);
   if (data == nullptr) return -1;
-  imsCommonStruc::Notify_PresenceSubscribeStatus* status = notify.mutable_presencesubscribestatus();
-  status->set_handle(AsWireUint(data->handle));
+  imsCommonStruc::Notify_PresenceSubscribeStatus status;
+  status.set_handle(AsWireUint(data->handle));
   // The SIP code and phrase are copied whatever this flag says, so their presence does not signal
   // a failure.
-  status->set_issuccess(data->success);
-  status->set_siperrorcode(AsWireUint(data->sipErrorCode));
-  status->set_siperrorphrase(data->sipErrorPhrase);
-  status->set_subscriptionid(data->subscriptionId);
-  status->set_minexpires(AsWireUint(data->minExpires));
+  status.set_issuccess(data->success);
+  status.set_siperrorcode(AsWireUint(data->sipErrorCode));
+  status.set_siperrorphrase(data->sipErrorPhrase);
+  status.set_subscriptionid(data->subscriptionId);
+  status.set_minexpires(AsWireUint(data->minExpires));
+  // Contacts received earlier do not belong to the outcome of a subscription.
+  notify.clear_newpresenceinfo();
+  notify.mutable_presencesubscribestatus()->Swap(&status);
   return 0;
 }
